The tests for reading angle texts say little about what the user sees. A failed conversion is checked for one text only, with bad minutes, and nothing looks at the box's button or at the text the exception carries. Bad degrees, bad seconds, a text without degree mark and separately entered parts have no failure check, and no test notices a box shown during a successful reading. Please cover these cases, so that a bad angle is known to give exactly one OK box naming the offending part, and a good one none.

The readers DmsToDegrees and DmsPartsToDegrees have two results that matter to a user: the value, and the message box when a part does not read as a number. The present tests are thorough about the value and thin about the box. I want the second result checked as carefully as the first, in this test file alone and without touching the program.

Today the only failure case is "38o 3x΄ 10\"". It expects ConversionFailure from DmsToDegrees and one recorded text, "Error in transofmation of  3x to decimal number!". That covers the minutes, but a mistake in how the degrees or the seconds are cut out of the text could name the wrong characters in the box, and this case would still pass. DmsPartsToDegrees has a table of good values in SignComesFromTheDegreesText and no failing input there.

The check is also incomplete for the one case it has. EXPECT_THROW looks at the type of the exception and discards the object, so the content of Text() goes unexamined. ScriptedPrompter::Texts() returns only the message texts, so the button set is lost, although TextToNumber documents an OK button. A box that offers a choice where there is none would pass unnoticed.

The successful readings have the opposite gap. Each loop pass creates a ScriptedPrompter, hands it over and then compares only the number. If a reader showed a box and still returned the right value, the tests would stay green while the user had to dismiss a pointless message. One expectation that p.shown is empty closes that gap in both value tables, and the same line after the inner loop of the round trip covers every text written there, under both separator samples.

For the failures I prefer one helper, ExpectFailsOn, to repeating the same expectations in two tests. It takes the offending part and a callable that does the reading, so the text reader and the parts reader go through identical checks. The alternative is to keep EXPECT_THROW and add lines after it, but that macro gives no access to the caught object, and Text() is one of the things I want to compare. A plain try and catch does that, with ADD_FAILURE for the case where nothing is thrown. An exception of another type leaves the helper and googletest reports it as a failure, so the check on the type is not weakened.

The helper still compares the whole vector from Texts() with a vector of one message. This pins the number of boxes and the wording together, including the spelling "transofmation", which is the program's own text and must be expected as it stands. The button check then loops over p.shown instead of indexing it, so a missing box produces a readable failure rather than an access outside the vector. I leave the icon out, because the declaration of TextToNumber promises a text and a button but says nothing of an icon.

The existing case shows a detail that the table has to respect. The message has two blanks before 3x, because the part handed on is " 3x", with the blank that follows the degree mark. The expected part for that row is therefore " 3x", and the helper builds exactly the message that is expected today. For the seconds I write "38o 30΄1x\"" without a blank after the minutes mark, so the part is "1x" and the row does not depend on how a blank in that position is treated.

Here is how that input fares. Under the present lines "38o 30΄1x\"" is not tried at all, so nothing would show it if the box named "30" or the whole text. Under the new lines it has to throw ConversionFailure with Text() equal to "1x", and to show the single box "Error in transofmation of 1x to decimal number!" with ButtonSet::Ok. The degrees row "3xo 30΄ 10\"" does the same for "3x".

A text without a degree mark takes another path: it is read as seconds, less its last character. The row "1x5\"" pins this for the failure, where the expected part is "1x5". If the closing quote stayed in the part, both the message and Text() would differ from the expectation, so the row checks the cut as well as the failure.

For DmsPartsToDegrees the table puts a bad text in each of the three positions, with a different text each time, so that a mix-up of the arguments shows. Two further rows use the documented limits of TextToNumber. "3 0" fails because blanks are accepted only around a number. "2e15" is well formed but exceeds kLargestNumber, which is 1e15. Both are easy to let through by accident if the parts are ever read another way.

I avoid rows with two bad parts. The declaration does not say which part is read first, so expecting a particular one would turn an accident into a rule. I also leave out a malformed degrees text with a minus, because the sign is taken from the degrees text and it is not documented whether the message would still contain it.

The opening comment says that the prompter records the box of a failed conversion. That is soon only half of its purpose, so the sentence should say that the readers are checked for one box on failure and none on success. Every new expectation follows from the declarations of the readers and of TextToNumber, or from the case that is already there, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks angle texts in both directions: what DegreesToDms and DegreesToDmsInto write, what
  * DmsToDegrees and DmsPartsToDegrees read, and a round trip from -181 to 181 degrees. The tests
  * set the separators through ScopedSeparators first, because the texts depend on those in force,
- * and hand the readers a ScriptedPrompter, which records the box of a failed conversion.
+ * and hand the readers a ScriptedPrompter, which records the boxes shown: one for a failed
+ * conversion, none for a good one.
  */
 #include "core/angle_text.h"
 #include "core/number_text.h"
@@ -19,6 +20,25 @@
 
 using testing::ScopedSeparators;
 using testing::ScriptedPrompter;
+
+// Calls `read` with a fresh prompter and expects it to fail on `part`: the exception carries that
+// text, and the user gets exactly one box, which names it and has only the OK button.
+template <typename Read>
+void ExpectFailsOn(const std::string& part, Read read) {
+    SCOPED_TRACE("bad part \"" + part + "\"");
+    ScriptedPrompter p;
+    try {
+        read(p);
+        ADD_FAILURE() << "no ConversionFailure";
+    } catch (const ConversionFailure& e) {
+        EXPECT_EQ(e.Text(), part);
+    }
+    EXPECT_EQ(p.Texts(), std::vector<std::string>{"Error in transofmation of " + part +
+                                                  " to decimal number!"});
+    for (const auto& box : p.shown) {
+        EXPECT_EQ(box.buttons, ButtonSet::Ok);
+    }
+}
 
 TEST(DegreesToDms, WritesDegreesMinutesAndSeconds) {
     ScopedSeparators scope("1,500.3");
@@ -74,14 +94,26 @@
     for (const Case& c : cases) {
         ScriptedPrompter p;
         EXPECT_NEAR(DmsToDegrees(c.text, p), c.value, 1e-15L) << c.text;
+        EXPECT_TRUE(p.shown.empty()) << c.text;
     }
 }
 
 TEST(DmsToDegrees, BadPartFailsThroughTextToNumber) {
     ScopedSeparators scope("1,500.3");
-    ScriptedPrompter p;
-    EXPECT_THROW(DmsToDegrees("38o 3x΄ 10\"", p), ConversionFailure);
-    EXPECT_EQ(p.Texts(), std::vector<std::string>{"Error in transofmation of  3x to decimal number!"});
+    struct Case {
+        const char* text;
+        const char* part;
+    };
+    // The part is what stands between the marks, with the blank after the degree mark.
+    const Case cases[] = {
+        {"3xo 30΄ 10\"", "3x"},
+        {"38o 3x΄ 10\"", " 3x"},
+        {"38o 30΄1x\"", "1x"},
+        {"1x5\"", "1x5"},  // no degree mark: seconds less the last character
+    };
+    for (const Case& c : cases) {
+        ExpectFailsOn(c.part, [&](Prompter& p) { return DmsToDegrees(c.text, p); });
+    }
 }
 
 TEST(DmsPartsToDegrees, SignComesFromTheDegreesText) {
@@ -99,6 +131,25 @@
     for (const Case& c : cases) {
         ScriptedPrompter p;
         EXPECT_NEAR(DmsPartsToDegrees(c.d, c.m, c.s, p), c.value, 1e-15L) << c.d << " " << c.m;
+        EXPECT_TRUE(p.shown.empty()) << c.d << " " << c.m;
+    }
+}
+
+TEST(DmsPartsToDegrees, BadPartFailsThroughTextToNumber) {
+    ScopedSeparators scope("1,500.3");
+    struct Case {
+        const char *d, *m, *s;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"3x", "30", "45", "3x"},
+        {"38", "1x", "45", "1x"},
+        {"38", "30", "4x", "4x"},
+        {"38", "3 0", "45", "3 0"},    // blanks may stand around a number, not inside it
+        {"38", "30", "2e15", "2e15"},  // well formed, but beyond kLargestNumber
+    };
+    for (const Case& c : cases) {
+        ExpectFailsOn(c.part, [&](Prompter& p) { return DmsPartsToDegrees(c.d, c.m, c.s, p); });
     }
 }
 
@@ -112,6 +163,7 @@
             const real back = DmsToDegrees(DegreesToDms(v), p);
             EXPECT_LE(std::fabs(back - v) * 3600, 0.000005L) << static_cast<double>(v);
         }
+        EXPECT_TRUE(p.shown.empty()) << sample;
     }
 }
 
